The conversion tests notice a stray write only partly. The format cases run at a single size each, so a case with size 64 has no byte past its size to check. The `qv_u64toa` rows look at one byte past the size, and the short-buffer calls of `qv_u64_to_str`, `qv_i32toa(-7, ...)` and `char2hex` look at none.

Please have these checks cover the rest of the buffer. Also run the format cases and the accepted `qv_u64toa` rows at the smaller sizes, because truncation is where a bounds mistake is most likely.

These tests fill a buffer with `kSentinel` and look for bytes that change where they should not. The idea is sound, but it is applied unevenly. The format test walks from `c.size` to the end of its 64-byte buffer. The `qv_u64toa` loop reads only `buf[c.size]`, and the `qv_i32toa(-1, ...)` loop reads only `buf[size]`. The three-byte calls of `qv_u64_to_str`, `qv_i32toa(-7, ...)` and `char2hex` compare the text and look at nothing behind it.

The format test has a second limit, which its own comment admits: a row of size 64 fills the whole buffer, so the sentinel loop has nothing to check. Such a row proves the text and the returned length, but it says nothing about how the same format behaves when room runs out. Each row runs at exactly one size, so a mix of text and conversions is tried either with ample room or at one chosen cut.

The contract in the header is broader than that. `qv_vsnprintf` always terminates within `size` and returns the bytes written without the NUL, and the `toa` functions keep the lowest-order digits when the text does not fit. Both statements hold for any size from 1 up, so the existing rows can be reused at smaller sizes without inventing new expectations.

I start with one helper, `ExpectSentinelFrom`, which takes the buffer by reference to an array and an index to start from. The array length is then deduced, so a caller cannot pass a wrong one. It uses `ASSERT_EQ` with the message the format test has today, so it stops at the first damaged byte instead of printing one failure for each byte that follows. A failing `ASSERT_EQ` returns only from the helper, which is harmless here because the caller's remaining checks are still meaningful.

For the format rows I add a second parameterized test next to the first and leave the first one's expectations as they are. It calls `c.format` at every size from 1 to `c.size`. At each size it requires a NUL within the size, a return value equal to the length of the text, and an intact sentinel from that size to the end. The search for the NUL uses `memchr` with the size as its limit and comes before `strlen`, so an unterminated result fails cleanly and is not read past the buffer.

I considered deriving the exact truncated text for each smaller size, but no single rule gives it. Plain text keeps its beginning, while a number keeps its last digits, so a row that mixes them would need the formatter's logic repeated in the test. One exact statement is still available: once the size exceeds the length of `c.expect`, the row must give `c.expect` in full. That condition also holds for the cut rows. With an expected text of "456" and a size of 4, it applies only at size 4, and sizes 1 to 3 get the general checks.

Take a row of size 64 whose expected text has four characters. Under the present lines it runs once and the sentinel loop makes zero passes. Under the new lines it runs 64 times: sizes 1 to 4 check termination, length and bounds, and sizes 5 to 64 also compare the text. Only the last of these, size 64, has no byte left to guard. The table's comment has to change with this, since the size becomes the largest one that a row runs at and the expected text must hold wherever it fits.

For `qv_u64toa` the smaller sizes do have an exact answer, because the output is a single unsigned number. The result must be the last `size - 1` characters of the row's own text, or the whole text if it is no longer than that. For 123456 in base 10 with a row size of 4 and an expected "456", the sizes 1, 2 and 3 must give "", "6" and "56". Today only the return code, "456" and the byte at index 4 are checked. Rows without an expected text are refused calls, so they skip this part, but those with a size above 0 still get the wider sentinel check.

I keep the `c.size > 0` condition in that loop. The present code makes no sentinel check for a size of 0, and the header says only that a bad argument returns 1624. I do not want a wider bounds check to bring in a new claim about that case as well. The signed functions likewise get only the bounds check, because the header does not spell out how a sign and cut digits combine in them.

The fixed calls need a fresh fill before they can be guarded. In the number helper test the buffer still holds "12345678901234567890" when `qv_u64_to_str(987, buf, 3)` runs. If that call wrote "87", its terminator and one more zero at index 3, the present test would pass, since `EXPECT_STREQ` stops at the first NUL. With the buffer filled first and checked from index 3, the same mistake fails with "wrote past size at 3". The same reasoning applies to -7 in three bytes. The `char2hex` call with size 2 is refused, so I refill before it and check from index 2.

One cost of a shared helper is that googletest reports the helper's line and not the caller's. In the loops over the rows, `SCOPED_TRACE` adds the size, and for `qv_u64toa` also the value and base, so a failure can be traced to its row. In the fixed calls the test name and the reported index are probably enough to find the culprit, so I leave those without a trace.

Only the tests change, and the expected texts and return codes of the existing rows stay as they are. Running time should not matter, because each format row makes at most 64 short calls and the number rows are bounded by their own small sizes. The new code needs nothing beyond `<cstring>`, `<string>` and googletest, which the tests probably include already, as they use `memset`, `std::string` and the test macros.

@@ -12,9 +12,19 @@
 // Fills buffers before a call to expose stray writes; no expected conversion result contains it.
 constexpr char kSentinel = '#';
 
+// Checks that every byte from index `from` to the end of the buffer still holds the sentinel, and
+// stops at the first one that does not.
+template <size_t N>
+void ExpectSentinelFrom(const char (&buf)[N], int32_t from) {
+  for (size_t i = static_cast<size_t>(from); i < N; ++i) {
+    ASSERT_EQ(buf[i], kSentinel) << "wrote past size at " << i;
+  }
+}
+
 // Each format function fixes its own argument list, because variadic arguments of differing types
-// cannot be kept in a table. The size must not exceed the 64-byte buffer of the test that runs the
-// rows.
+// cannot be kept in a table. The size is the largest one the row runs at and must not exceed the
+// 64-byte buffer of the tests that run the rows. The expected text must hold for every size up to
+// it that has room for that text and its terminator.
 struct FormatCase {
   const char *name;
   int32_t size;
@@ -94,9 +104,27 @@
   // standard snprintf: 123456 in 4 bytes returns 3.
   EXPECT_EQ(ret, static_cast<int32_t>(strlen(c.expect)));
   // Everything from size onward must still hold the sentinel. Rows of size 64 fill the whole
-  // buffer, so the loop has nothing to check for them.
-  for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i) {
-    ASSERT_EQ(buf[i], kSentinel) << "wrote past size at " << i;
+  // buffer, so there is nothing to check for them here; the next test runs them at smaller sizes.
+  ExpectSentinelFrom(buf, c.size);
+}
+
+// Runs the row at each size from 1 up to its own. Where a cut falls decides what is left of the
+// text, so the text itself is compared only at sizes that have room for all of it.
+TEST_P(FormatTest, StaysWithinEachSizeUpToItsOwn) {
+  const FormatCase &c = GetParam();
+  const size_t full = strlen(c.expect);
+  for (int32_t size = 1; size <= c.size; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char buf[64];
+    memset(buf, kSentinel, sizeof buf);
+    const int32_t ret = c.format(buf, size);
+    // Checked before strlen, which would run off an unterminated buffer.
+    ASSERT_NE(memchr(buf, '\0', static_cast<size_t>(size)), nullptr) << "not terminated";
+    EXPECT_EQ(ret, static_cast<int32_t>(strlen(buf)));
+    if (static_cast<size_t>(size) > full) {
+      EXPECT_STREQ(buf, c.expect);
+    }
+    ExpectSentinelFrom(buf, size);
   }
 }
 
@@ -119,10 +147,12 @@
   EXPECT_STREQ(buf, "4294967295");
   EXPECT_EQ(qv_u64_to_str(12345678901234567890ull, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "12345678901234567890");
+  memset(buf, kSentinel, sizeof buf);
   // Three bytes hold two digits and the terminator, so the leading 9 is lost and the call still
   // returns 0.
   EXPECT_EQ(qv_u64_to_str(987, buf, 3), 0);
   EXPECT_STREQ(buf, "87");
+  ExpectSentinelFrom(buf, 3);
 }
 
 // One conversion with its buffer size, base and expected return code. Size counts the terminator,
@@ -160,10 +190,23 @@
     if (c.expect != nullptr) {
       EXPECT_STREQ(buf, c.expect) << c.value << " base " << c.base;
     }
-    // The byte just past the stated size must be untouched, on refused calls too. The largest size
-    // is 65, so the index stays inside the 80-byte buffer.
+    SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
+    // The bytes past the stated size must be untouched, on refused calls too. The largest size is
+    // 65, so the 80-byte buffer always has some.
     if (c.size > 0) {
-      EXPECT_EQ(buf[c.size], kSentinel);
+      ExpectSentinelFrom(buf, c.size);
+    }
+    if (c.expect == nullptr) continue;
+    // A smaller size keeps the lowest-order digits, so it gives the tail of the row's own text.
+    const std::string full = c.expect;
+    for (int32_t size = 1; size < c.size; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const size_t room = static_cast<size_t>(size) - 1;
+      const std::string tail = full.size() > room ? full.substr(full.size() - room) : full;
+      memset(buf, kSentinel, sizeof buf);
+      EXPECT_EQ(qv_u64toa(c.value, buf, size, c.base), 0);
+      EXPECT_STREQ(buf, tail.c_str());
+      ExpectSentinelFrom(buf, size);
     }
   }
   char buf[12];
@@ -184,9 +227,11 @@
   EXPECT_STREQ(buf, "-2147483648");
   EXPECT_EQ(qv_i32toa(42, buf, sizeof buf, 10), 0);
   EXPECT_STREQ(buf, "42");
+  memset(buf, kSentinel, sizeof buf);
   // Three bytes are the least a negative number needs: sign, one digit and terminator.
   EXPECT_EQ(qv_i32toa(-7, buf, 3, 10), 0);
   EXPECT_STREQ(buf, "-7");
+  ExpectSentinelFrom(buf, 3);
   EXPECT_EQ(qv_i64toa(-1, buf, sizeof buf, 17), QV_ERR_INVALID_ARGUMENT);
 
   // No room for a sign and a digit: the buffer is zero-filled.
@@ -194,7 +239,7 @@
     memset(buf, kSentinel, sizeof buf);
     EXPECT_EQ(qv_i32toa(-1, buf, size, 10), 0);
     for (int32_t i = 0; i < size; ++i) EXPECT_EQ(buf[i], '\0');
-    EXPECT_EQ(buf[size], kSentinel);
+    ExpectSentinelFrom(buf, size);
   }
 }
 
@@ -273,8 +318,11 @@
   memset(buf, kSentinel, sizeof buf);
   EXPECT_EQ(char2hex(0xAB, buf, 3), 0);
   EXPECT_STREQ(buf, "AB");
+  ExpectSentinelFrom(buf, 3);
+  memset(buf, kSentinel, sizeof buf);
   // Two digits and the terminator need 3 bytes, so a size of 2 is refused.
   EXPECT_EQ(char2hex(0x0F, buf, 2), -1);
+  ExpectSentinelFrom(buf, 2);
 
   const char data[] = {0x01, static_cast<char>(0xAB), static_cast<char>(0xFF)};
   memset(buf, kSentinel, sizeof buf);
